Button labels are always drawn as one line. A label wider than its button runs past the button's edges, even when the button is tall enough for several lines, and a newline in a label does not start a new line. A label should start a new line at each newline. It should also wrap at spaces when it is too wide and the wrapped text fits the button's height; otherwise it stays unwrapped. Each line follows the label's alignment, and the lines are centred vertically as a group, with the first line kept below the top edge. Single-line labels must stay exactly where they are.

Draw treats the label as a single string from start to finish. It measures all of mLabel with StringWidth, derives one labelX from mLabelAlign, derives one baseline from the font's ascent, and passes the whole string to DrawString once. The label's width is never compared with mWidth, and nothing looks for a newline.

The arithmetic shows what happens to a long label. Take a font that is 8 pixels wide per character, with ascent 12, height 15 and line spacing 15, on a button 80 wide and 40 high. The label "Start New Game" has 14 characters and measures 112. With align 0, labelX is (80 - 112) / 2, which is -16, so the text begins 16 pixels left of the button and ends 16 pixels right of it. The baseline is (40 - 2 + 12 - 1) / 2, which is 24, so there is unused room above and below the text.

A newline fares no better. "Yes\nAll" is measured as one string and goes to DrawString as one string at one baseline. What appears for the newline character depends on the font, but the button never moves to a second line. Someone who writes a two-line label on purpose cannot get one.

I want the button to work out a list of lines, each with its own x and baseline, and then draw them one by one. The first step splits the label at its newlines. The second step wraps each of those lines at spaces where it is wider than the button. The placement then reuses the present formulas for each line, so the meaning of mLabelAlign stays as it is: 0 centres, 1 right-aligns, and any other value keeps the line at the left edge.

Graphics already offers WriteWordWrapped, and it is the obvious alternative. I decide against it for two reasons. It honours colour codes in the text, so a label containing a caret could be drawn differently from the way DrawString draws it today. It also places text by its own rule inside a rectangle, and I would have to check that a one-line label lands on exactly the same pixel. Keeping DrawString and the existing baseline formula removes both questions.

Wrapping needs a condition, because a second line on a low button is worse than a clipped first one. The wrapped block is as high as the font height plus one line spacing for each further line. I use the wrapped lines only when that block is no higher than the button. Otherwise the label keeps only its explicit line breaks, and a long label without newlines on a low button is drawn where it is drawn today.

In the example the first candidate break, after "Start", measures 40 and the second, after "Start New", measures 72. Both fit in 80, so the break goes to the later one and "Game" moves to the second line. The two-line block is 15 + 15 = 30 high, which fits into 40. "Start New" is placed at x (80 - 72) / 2 = 4, and "Game", 32 wide, at x 24. If the same button is only 24 high, 30 does not fit, so the label stays one line at x -16 and baseline 16, as the present formula gives.

For the vertical position I subtract the extra line spacings from the existing numerator before halving it. Here that is (40 - 2 + 12 - 1 - 15) / 2 = 17 for the first baseline and 32 for the second. With one line the subtracted term is zero, so the expression is the present one, including its integer rounding. That is how single-line labels stay exactly in place.

Explicit newlines can ask for more lines than the button holds, and those lines are not dropped. "Yes\nAll" on a 24-pixel button would give a first baseline of (24 - 2 + 12 - 1 - 15) / 2 = 9, which is above the font's ascent of 12 and would cut off the top of the first line. For labels of several lines I therefore raise the first baseline to at least the ascent. The overflow then goes past the bottom, and the start of the label stays readable. I do not apply this minimum to a single line, because that could move a label that is drawn today.

A few inputs need care when choosing a break. A run of several spaces should count as one break, and none of its spaces should remain at the end of the upper line or the start of the lower one, or a centred line would look shifted. Leading or trailing spaces of a line are no break at all, because they would leave a blank line. A single word that is wider than the button has no space to break at, so it stays whole, and if it is the first of several words the break goes directly after it. Each break takes at least one word from the remaining text, so the loop ends.

The pressed look also touches the position. Today both pressed branches, the bevelled one and the one with images, increment labelX and labelY separately. With a list of lines it is simpler to compute one shift from down, 1 when pressed and 0 otherwise, and add it when each line is drawn. Both branches stand for exactly the case where down is true, so the shift matches the present increments. The line breaks are worked out without the shift, so pressing a button cannot make its label wrap differently.

The layout is needed only where the label is drawn, behind the existing check for a font and a non-empty label. I work it out there on each Draw instead of storing it. mLabel, mLabelAlign and the size can change without passing through this class, so a stored layout could go stale, and a button's label is short enough to measure again. The helpers need only the font, the text and a few numbers, so they can be local functions beside the colour constants, and the class itself needs no new members.

As for callers, the screens and the dialog style hand their fonts to buttons through SetFont, and that does not change. The dialog button calls EnsureFont and IsButtonDown itself, so it probably paints its own label and would not pick up wrapping from this Draw. That still has to be checked, but nothing it calls behaves differently. The visible difference is limited to labels with newlines and to labels that are too wide, contain a usable space and have room below.

A test should use a font of fixed metrics and record the DrawString calls. It should pin the single-line position for all three kinds of alignment, the two positions from the wrapping example, and the fallback to one line at height 24. Further cases should cover an explicit newline, the minimum first baseline on a low button, a double space at the break, a single word that is too wide, and the one-pixel shift of every line while the button is pressed.

@@ -4,11 +4,16 @@
  * is over the button and the app has focus. Hover looks are carried by mHoverAlpha between 0 and
  * 1, which Update moves by the fade steps. Draw chooses the face from down, disabled, hover and
  * image state, and draws a bevelled grey box when neither a face nor a pressed image is set. The
- * label font is a copy owned by the button, or is made on demand.
+ * label starts a new line at each newline, and also wraps at spaces when it is too wide and the
+ * button is tall enough for the wrapped lines. The label font is a copy owned by the button, or is
+ * made on demand.
  */
 #include "framework/widget/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/font/Font.h"
@@ -25,6 +30,91 @@
 const Color kBevelGrey(132, 132, 132);
 const Color kBevelBlack(0, 0, 0);
 const Color kBevelWhite(255, 255, 255);
+
+// One line of a label: its left edge and its baseline within the button.
+struct LabelLine {
+  std::string mText;
+  int mX = 0;
+  int mY = 0;
+};
+
+// The parts of the label between its newlines; at least one, which may be empty.
+std::vector<std::string> SplitAtNewlines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The start of the last run of spaces that leaves a text of at most width before it, or of the
+// first run when even the first word is too wide. Spaces at either end of the text do not count;
+// npos when there is no other.
+std::size_t FindBreak(Font* font, const std::string& text, int width) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string::npos;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t breakAt = std::string::npos;
+  std::size_t space = text.find(' ', first);
+  while (space < last) {
+    if (breakAt != std::string::npos && font->StringWidth(text.substr(0, space)) > width) break;
+    breakAt = space;
+    space = text.find(' ', text.find_first_not_of(' ', space));
+  }
+  return breakAt;
+}
+
+// Appends the line to wrapped, broken at spaces so that each part fits the width. A single word
+// that is too wide stays whole.
+void WrapLine(Font* font, const std::string& line, int width, std::vector<std::string>& wrapped) {
+  std::string rest = line;
+  while (font->StringWidth(rest) > width) {
+    const std::size_t breakAt = FindBreak(font, rest, width);
+    if (breakAt == std::string::npos) break;
+    wrapped.push_back(rest.substr(0, breakAt));
+    // The spaces at the break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(' ', breakAt));
+  }
+  wrapped.push_back(rest);
+}
+
+// The label's lines: wrapped to the width when the wrapped lines fit the height, otherwise broken
+// at its newlines only.
+std::vector<std::string> BreakLabel(Font* font, const std::string& label, int width, int height) {
+  const std::vector<std::string> lines = SplitAtNewlines(label);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) WrapLine(font, line, width, wrapped);
+  const int blockHeight = (static_cast<int>(wrapped.size()) - 1) * font->GetLineSpacing() + font->GetHeight();
+  return blockHeight <= height ? wrapped : lines;
+}
+
+// Align 0 centres, 1 right-aligns, and any other value leaves the line at the left edge.
+int AlignedX(int align, int lineWidth, int width) {
+  if (align == 0) return (width - lineWidth) / 2;
+  if (align == 1) return width - lineWidth;
+  return 0;
+}
+
+// Aligns each line on its own and centres the lines vertically as one block.
+std::vector<LabelLine> LayoutLabel(Font* font, const std::string& label, int align, int width, int height) {
+  const std::vector<std::string> texts = BreakLabel(font, label, width, height);
+  const int ascent = font->GetAscent();
+  const int lineSpacing = font->GetLineSpacing();
+  const int extraHeight = (static_cast<int>(texts.size()) - 1) * lineSpacing;
+  // Example: one line, height 24 and ascent 12 give (24 - 2 + 12 - 1) / 2 = 16 as the baseline.
+  int baseline = (height - ascent / 6 + ascent - 1 - extraHeight) / 2;
+  // Too many lines run out at the bottom, so that the first one stays readable.
+  if (texts.size() > 1) baseline = std::max(baseline, ascent);
+  std::vector<LabelLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back({text, AlignedX(align, font->StringWidth(text), width), baseline});
+    baseline += lineSpacing;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -167,28 +257,14 @@
   // mInverted flips the result, so an inverted button draws down when not held.
   const bool down = (mIsDown && mIsOver && !mDisabled) != mInverted;
 
-  int labelX = 0;
-  int labelY = 0;
-  if (mFont != nullptr) {
-    const int labelWidth = mFont->StringWidth(mLabel);
-    // Align 0 centres, 1 right-aligns, and any other value leaves the label at the left edge.
-    if (mLabelAlign == 0)
-      labelX = (mWidth - labelWidth) / 2;
-    else if (mLabelAlign == 1)
-      labelX = mWidth - labelWidth;
-    const int ascent = mFont->GetAscent();
-    // Example: height 24 and ascent 12 give (24 - 2 + 12 - 1) / 2 = 16 as the baseline.
-    labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
-  }
+  // A pressed label moves one pixel right and down along with the face.
+  const int labelShift = down ? 1 : 0;
 
   Color labelColor;
   if (mFaceImage == nullptr && mPressedImage == nullptr) {
     DrawImagelessFace(g, down);
     if (down) {
       labelColor = Color(0, 0, 0);
-      // A pressed label moves one pixel right and down along with the face.
-      ++labelX;
-      ++labelY;
     } else {
       labelColor = GetColorRef(mIsOver ? 1 : 0);
     }
@@ -201,8 +277,6 @@
     else
       DrawButtonImage(g, mFaceImage, mFaceRect, 1, 1);
     labelColor = GetColorRef(1);
-    ++labelX;
-    ++labelY;
   } else {
     if (mDisabled && HasDisabledImage()) {
       DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
@@ -229,7 +303,9 @@
   if (mFont != nullptr && !mLabel.empty()) {
     g->SetFont(mFont);
     g->SetColor(labelColor);
-    g->DrawString(mLabel, labelX, labelY);
+    // Laid out without the shift, so that pressing never changes where the label breaks.
+    for (const LabelLine& line : LayoutLabel(mFont, mLabel, mLabelAlign, mWidth, mHeight))
+      g->DrawString(line.mText, line.mX + labelShift, line.mY + labelShift);
   }
 }
 
